Reading a date from text allocates a string for almost every piece of it. "12.03.2024 14:30" goes through two string lists and a separate substring for each number before any digit is evaluated. When a Variant tries a text as a number and then as a date, or the other way round, it takes the regional settings afresh for each attempt. Writing a date formats the time even at midnight, where it is discarded, and rebuilds a calendar date it already had. These conversions run per value, so please remove this overhead. Accepted texts, results and written forms must stay exactly as they are.

The date reading is built entirely from owning strings. `textToDate` trims the text into a `QString`, takes the date with `left` and the time with `mid`, and passes each on. `parseTimeText` and `parseDatePart` then split their text into a `QStringList` and trim every element into another `QString`, only to check that it is short and made of ASCII digits and to call `toInt`.

For "12.03.2024 14:30" this means the substrings "12.03.2024" and "14:30", then a list holding "14" and "30", then a list holding "12", "03" and "2024". Those are seven substrings and two lists for five small integers. The result is 45363.604167, and nothing but that double survives the call.

The number side has already dealt with this: `readPlainNumber` takes a `QStringView` and collects its digits in a fixed buffer. The date side deserves the same care, because `Variant::toDate` tries the date reading first on every string, and the value tags of the reports call `textToDate` before `textToNumber`. Even texts that turn out to be plain numbers therefore pay for the splitting.

The second cost is in the settings. `textToNumber` takes its own copy of `RegionalSettings`, and `parseDatePart` asks for them again, so a `Variant` whose first reading fails fetches them twice. Besides the repeated work, this means that two attempts at one value are not tied to one state of the settings. `textToNumber` already states that its quick and general readings share a copy, and I want the same to hold across the attempts of one `Variant` conversion.

The obvious shortcut would be to call `dateFromTypedText`, which `comTypedText.h` declares as the reader for typed input. I rule it out because it accepts more: digits alone such as "12031950", the ISO form, and a four-digit year alone. `toDate` tries dates before numbers, so "1850" would become the first of January 1850 instead of the day number 1850. That would be a change of meaning, which is not wanted here.

Replacing `QString::split` with the `split` of `QStringView` would avoid the substrings, but it still allocates a list per call. A date has exactly three parts and a time has two or three, so a fixed array of three views is enough. I add `cutParts`, which fills such an array and returns the number of parts, or `kMaxParts + 1` as soon as a further part turns up. Both callers refuse that count.

The handling of empty parts has to match `split` exactly, because the two callers rely on opposite behaviour. The time keeps empty parts, so "12:" yields "12" and an empty view, and the digit check refuses it. The date skips them, so "12..03.2024" still reads as three parts. A part consisting of a blank is not empty, so "12. .03.2024" has four parts and is refused, as it is now. The loop in `cutParts` also visits the position just past the end, so the last part is handled like the others.

`allDigits` followed by `toInt` becomes `readDigitPart`, which trims the view, checks its length and accumulates the value in one pass. It also reports how many digits were written, because the year needs that: "50" has two digits and goes through `yearOfTwoDigits` to 1950, whereas "0050" has four, stays 50 and is refused by the existing `year < 100` test. The limits stay at two digits for time parts and four for date parts, so the accumulation cannot overflow an `int`.

To share the settings, the bodies of the two public readers move into `readNumber` and `readDate`, which take the settings as a parameter. `textToNumber` and `textToDate` keep their signatures and pass in `regionalSettings()`. `Variant::toDouble` and `Variant::toDate` fetch one copy and give it to both attempts, each in its present order. That order matters: with "." as group mark, "12.03.2024" is 12032024 for `toDouble` and 45363 for `toDate`. One small cost goes the other way: `textToDate` now takes the settings even for a time alone or an empty text, which today never reaches `parseDatePart`. I accept that for a simpler signature.

I leave the general number reading as it is. It handles separators longer than one character, and it removes group marks before it looks for decimal marks. Doing both in a single pass could give another answer for unusual separators, and the quick reading already covers the common shapes.

The writer has its own waste. `dateToText` formats the time with `asprintf` before it knows whether the time is needed, so 45363 produces "00:00:00", drops it and returns "12.03.2024". It also calls `splitDate` to get year, month and day from a `QDate` and then constructs a second `QDate` from them. Under the new lines it uses the result of `dateToQDate` directly, returns at midnight without formatting a time, and otherwise appends the time to the date text. For 45363.604167 both versions give "12.03.2024 14:30:00".

The order of the tests in `dateToText` has to stay. Day 0 is checked before midnight, so 0 still gives "00:00:00" rather than a date. `appendTime` writes exactly two digits per field, which is safe because `splitTime` caps the seconds at 86399, so the hour never exceeds 23. A day number outside the calendar still goes to `numberToText` first.

Lifetime is the one new risk that views bring. Each view refers to the caller's text, which outlives the call, and `readDate` trims a view rather than a temporary `QString`, so nothing dangles. The results are doubles, and no view is stored. The failure contract holds too: `readDate` parses into local variables and writes `out` only after both parts have succeeded, so a refused text leaves the caller's value alone.

Tests should pin down equal behaviour rather than speed. For reading I would cover "12.03.2024 14:30", "14:30", "12:", "1:2:3:4", "12..03.2024", "12. .03.2024", "30.02.2024", the years "50" and "0050", and a month-first date form with "/" as separator. Refused texts should also be checked for an untouched `out`. For writing, 0, 45363, 45363.604167 and -18189.604167 cover day 0, midnight, an ordinary time and a day before the epoch. One check each of `toDouble` and `toDate` on "12.03.2024" fixes the order of the attempts.

@@ -4,7 +4,8 @@
  * a text into such a double, the writers split it into calendar fields again, and both go through
  * the same join and split helpers so that days before the epoch keep their time. The text readers
  * report failure by returning false and leave the result untouched, which lets Variant try one
- * reading after another. The Variant methods turn that failure into 0 or false.
+ * reading after another, all by one copy of the settings. The Variant methods turn that failure
+ * into 0 or false. Dates and times are read through views of the text, without building strings.
  */
 #include "platform/variant/Variant.h"
 
@@ -14,7 +15,7 @@
 
 #include <QDate>
 #include <QDateTime>
-#include <QStringList>
+#include <QStringView>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -25,53 +26,84 @@
 // Day 0 of the day numbers; 1 January 1900 is therefore day 2.
 const QDate kEpoch(1899, 12, 30);
 
-// ASCII digits only, so a sign, a blank or an empty part fails here; with the length limits of the
-// callers the toInt that follows cannot overflow.
-bool allDigits(const QString& s) {
-    if (s.isEmpty()) return false;
-    for (const QChar c : s)
+// Neither a date nor a time has more parts than this.
+constexpr int kMaxParts = 3;
+
+// One part of a date or a time: its value, and the count of digits it was written with, which
+// decides whether a year is completed by the two-digit window.
+struct DigitPart {
+    int value = 0;
+    qsizetype digits = 0;
+};
+
+// Reads one to maxDigits ASCII digits, blanks around them ignored, so a sign, a blank inside or an
+// empty part fails here. The callers allow four digits at most, so the value cannot overflow.
+bool readDigitPart(QStringView text, qsizetype maxDigits, DigitPart& out) {
+    const QStringView s = text.trimmed();
+    if (s.isEmpty() || s.size() > maxDigits) return false;
+    int value = 0;
+    for (const QChar c : s) {
         if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+        value = value * 10 + (c.unicode() - u'0');
+    }
+    out.value = value;
+    out.digits = s.size();
     return true;
 }
 
+// Cuts the text at the separator into views of it and returns how many parts there are;
+// kMaxParts + 1 stands for any count beyond the array.
+int cutParts(QStringView text, QChar separator, Qt::SplitBehavior behavior,
+             QStringView (&parts)[kMaxParts]) {
+    int count = 0;
+    qsizetype start = 0;
+    // The step at text.size() closes the last part, which no separator follows.
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && text[i] != separator) continue;
+        const QStringView part = text.mid(start, i - start);
+        start = i + 1;
+        if (part.isEmpty() && behavior == Qt::SkipEmptyParts) continue;
+        if (count == kMaxParts) return kMaxParts + 1;
+        parts[count++] = part;
+    }
+    return count;
+}
+
 // "h:mm" or "h:mm:ss" as a day fraction.
-bool parseTimeText(const QString& text, double& out) {
-    // Empty parts are kept, so "12:" splits into "12" and "" and is refused by allDigits.
-    const QStringList parts = text.split(QLatin1Char(':'));
-    if (parts.size() < 2 || parts.size() > 3) return false;
-    int v[3] = {0, 0, 0};
-    for (int i = 0; i < parts.size(); ++i) {
-        const QString p = parts[i].trimmed();
-        if (!allDigits(p) || p.size() > 2) return false;
-        v[i] = p.toInt();
-    }
-    if (v[0] > 23 || v[1] > 59 || v[2] > 59) return false;
-    out = timeSerial(v[0], v[1], v[2]);
+bool parseTimeText(QStringView text, double& out) {
+    // Empty parts are kept, so "12:" is cut into "12" and "" and is refused by readDigitPart.
+    QStringView parts[kMaxParts];
+    const int count = cutParts(text, QLatin1Char(':'), Qt::KeepEmptyParts, parts);
+    if (count < 2 || count > kMaxParts) return false;
+    // Without seconds the last part keeps its 0.
+    DigitPart v[kMaxParts];
+    for (int i = 0; i < count; ++i)
+        if (!readDigitPart(parts[i], 2, v[i])) return false;
+    if (v[0].value > 23 || v[1].value > 59 || v[2].value > 59) return false;
+    out = timeSerial(v[0].value, v[1].value, v[2].value);
     return true;
 }
 
 // Reads three numbers and assigns them by the order of the regional short date form, so
 // "03/12/2024" depends on the settings for which number is the month.
-bool parseDatePart(const QString& text, double& out) {
-    const ShortDateOrder order = shortDateOrderOf(regionalSettings().shortDateFormat);
-    const QStringList parts = text.split(order.separator, Qt::SkipEmptyParts);
-    if (parts.size() != 3) return false;
+bool parseDatePart(QStringView text, const RegionalSettings& rs, double& out) {
+    const ShortDateOrder order = shortDateOrderOf(rs.shortDateFormat);
+    QStringView parts[kMaxParts];
+    if (cutParts(text, order.separator, Qt::SkipEmptyParts, parts) != kMaxParts) return false;
     int day = 0, month = 0, year = 0;
-    for (int i = 0; i < 3; ++i) {
-        const QString p = parts[i].trimmed();
-        if (!allDigits(p) || p.size() > 4) return false;
-        const int v = p.toInt();
+    for (int i = 0; i < kMaxParts; ++i) {
+        DigitPart p;
+        if (!readDigitPart(parts[i], 4, p)) return false;
         switch (order.order[i]) {
         case 'd':
-            day = v;
+            day = p.value;
             break;
         case 'M':
-            month = v;
+            month = p.value;
             break;
         default:
-            year = v;
             // The two-digit-year window every typed date is read by.
-            if (p.size() <= 2) year = yearOfTwoDigits(v);
+            year = p.digits <= 2 ? yearOfTwoDigits(p.value) : p.value;
         }
     }
     const QDate d(year, month, day);
@@ -156,12 +188,9 @@
     return PlainNumber::Read;
 }
 
-} // namespace
-
 // Tries the quick reading first and builds strings only when that one leaves the text undecided.
-// Both work on the same copy of the settings.
-bool textToNumber(const QString& text, double& out) {
-    const RegionalSettings rs = regionalSettings();
+// Both work on the settings the caller took.
+bool readNumber(const QString& text, const RegionalSettings& rs, double& out) {
     switch (readPlainNumber(text, rs, out)) {
     case PlainNumber::Read:
         return true;
@@ -210,15 +239,16 @@
 
 // A colon marks a time, and the last blank divides it from the date: "12.03.2024 14:30" gives
 // "12.03.2024" and "14:30". A missing part counts as 0, so "14:30" alone is 0.604167.
-bool textToDate(const QString& text, double& out) {
-    const QString t = text.trimmed();
+// All parts are views of the caller's text.
+bool readDate(QStringView text, const RegionalSettings& rs, double& out) {
+    const QStringView t = text.trimmed();
     if (t.isEmpty()) return false;
-    QString datePart = t;
-    QString timePart;
+    QStringView datePart = t;
+    QStringView timePart;
     if (t.contains(QLatin1Char(':'))) {
         const qsizetype blank = t.lastIndexOf(QLatin1Char(' '));
         if (blank < 0) {
-            datePart.clear();
+            datePart = QStringView();
             timePart = t;
         } else {
             datePart = t.left(blank).trimmed();
@@ -227,9 +257,19 @@
     }
     double day = 0, time = 0;
     if (!timePart.isEmpty() && !parseTimeText(timePart, time)) return false;
-    if (!datePart.isEmpty() && !parseDatePart(datePart, day)) return false;
+    if (!datePart.isEmpty() && !parseDatePart(datePart, rs, day)) return false;
     out = joinDayAndTime(day, time);
     return true;
+}
+
+} // namespace
+
+bool textToNumber(const QString& text, double& out) {
+    return readNumber(text, regionalSettings(), out);
+}
+
+bool textToDate(const QString& text, double& out) {
+    return readDate(text, regionalSettings(), out);
 }
 
 double dateSerial(int year, int month, int day) {
@@ -307,19 +347,36 @@
     second = static_cast<int>(secs % 60);
 }
 
+namespace {
+
+// Appends "hh:mm:ss". The values come from splitTime, so none has more than two digits.
+void appendTime(QString& text, int hour, int minute, int second) {
+    const int fields[3] = {hour, minute, second};
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0) text += QLatin1Char(':');
+        text += QLatin1Char(static_cast<char>('0' + fields[i] / 10));
+        text += QLatin1Char(static_cast<char>('0' + fields[i] % 10));
+    }
+}
+
+} // namespace
+
 QString dateToText(double days) {
     if (!dateInCalendar(days)) return numberToText(days);
     int h, mi, s;
     splitTime(days, h, mi, s);
-    const QString time = QString::asprintf("%02d:%02d:%02d", h, mi, s);
+    QString text;
     // Tested before midnight is, so day 0 at midnight shows "00:00:00" and not an empty text or a
     // date.
-    if (std::trunc(days) == 0) return time;
-    int y, mo, d;
-    splitDate(days, y, mo, d);
-    const QString date = QDate(y, mo, d).toString(regionalSettings().shortDateFormat);
-    if (h == 0 && mi == 0 && s == 0) return date;
-    return date + QLatin1Char(' ') + time;
+    if (dayOfDate(days) == 0) {
+        appendTime(text, h, mi, s);
+        return text;
+    }
+    text = dateToQDate(days).toString(regionalSettings().shortDateFormat);
+    if (h == 0 && mi == 0 && s == 0) return text;
+    text += QLatin1Char(' ');
+    appendTime(text, h, mi, s);
+    return text;
 }
 
 double nowAsDate() {
@@ -378,8 +435,9 @@
     if (isNumeric()) return m_number;
     if (m_type == Type::String) {
         double v = 0;
-        if (textToNumber(m_text, v)) return v;
-        if (textToDate(m_text, v)) return v;
+        const RegionalSettings rs = regionalSettings();
+        if (readNumber(m_text, rs, v)) return v;
+        if (readDate(m_text, rs, v)) return v;
     }
     return 0.0;
 }
@@ -389,8 +447,9 @@
 double Variant::toDate() const {
     if (m_type == Type::String) {
         double v = 0;
-        if (textToDate(m_text, v)) return v;
-        if (textToNumber(m_text, v)) return v;
+        const RegionalSettings rs = regionalSettings();
+        if (readDate(m_text, rs, v)) return v;
+        if (readNumber(m_text, rs, v)) return v;
         return 0.0;
     }
     return number();
